The frame-road benchmark prints its results in one form only, a table laid out for reading. A configuration whose road does not start appears there as a sentence in place of figures. Comparing two builds therefore means copying numbers by hand or writing a fragile parser. We want a `--csv` option that prints the same rows to standard output as comma-separated values, with column names first and the same number of fields on each line, including rows that did not start. `--csv` together with a soak run should be refused with the usage text. Output without the option stays as it is.

RunTable has one way of reporting. It calls PrintHeader once, then for each configuration that passes the filters it either prints a line saying that the road did not start, or measures and calls PrintRow. Nothing in Options influences that form, and ParseOptions answers false for any argument that it does not know. A script that wants the figures has to take the printed table apart.

The row for a failed start shows why that is awkward. For 1080p with 90 LEDs and 3 outputs, the present format string gives `1080p   90    3 | the road did not start`. The first three values are padded columns, and the rest is a sentence. A parser that splits on blanks or on the bar gets a different shape here than for a measured row, and it has to recognise the English text to learn what happened.

The sampling figures raise a similar question. RunTable passes PrintRow a pointer to the cost when `sampled` is true and null otherwise, and sampling is measured only with one output. Rows therefore differ in what they contain. A machine-readable form has to say "not measured" in a fixed place instead of leaving the reader to work it out from the length of the line.

I add `--csv` as a bare flag that replaces the table on standard output. The alternative is `--csv=FILE`, written beside the table. That needs a path, an open that can fail, a check for write errors after the last row, and a decision on whether an old file is overwritten when the run stops early. Redirecting standard output gives the user the same file with none of that, and the messages that main sends to stderr stay out of it.

The flag takes no value, so the condition in ParseOptions is that OptionValue returns a non-null, empty string. With `--csv=out.txt` the value is not empty, the argument falls through to the final else, and ParseOptions returns false. I prefer that to silently ignoring the text after the equals sign, because someone who writes it expects a file to appear.

A soak run takes the place of the table, so `--csv` has nothing to act on there. Accepting both would give a script output that it cannot read, after a run of several minutes. I add a check just before the final return of ParseOptions so that Csv with SoakMinutes above zero is refused. `--csv --soak` sets SoakMinutes to 10 and is refused with the usage text and exit code 2. `--csv --soak=0` leaves it at zero, and the table branch probably runs then, so it is accepted.

For the output itself I want the equal field count to hold by construction. The column names sit in one array, CsvColumns, with 25 entries, and a small class CsvLine counts the fields written so far. Its End method adds separators until the count reaches the number of columns, then ends the line and flushes. A row that stops early because there is nothing more to report still has 25 fields, and the missing ones are empty.

This makes the failed start simple. PrintCsvNotStarted writes the size, the LED count, the output count and 0 in the column `started`, then calls End. The 1080p example becomes `1080p,90,3,0` followed by 21 commas. A script tests one column and never meets the sentence. Leaving the row out altogether would be worse, because a comparison could not tell a failed start from a configuration that the filters excluded.

Measured rows carry 1 in `started`, followed by the latency, idle, rate and sampling figures. With two or three outputs the cost pointer is null, so the last five fields stay empty. I do not write zeros there: a zero in `naive_ms` would read as a measurement and would spoil any average or ratio computed from the column.

Some facts that a person would take from a remark need columns of their own. The number of missed frames, the frames pushed and delivered at 30 fps, and whether both samplers gave the same colours all qualify a row's other numbers. They become `missed_frames`, `frames_pushed`, `frames_delivered` and `same_colours`. The two ratios between the naive sampler and ours are left out, because the byte and time columns already determine them and a second copy adds nothing.

Figures are printed with `%.10g`. If a 4K frame is read back whole at four bytes per pixel, that is 33177600 bytes, and the field reads exactly `33177600`, where the default six significant digits would give `3.31776e+07`. A median of 1.2345 ms comes out as `1.2345`. Bytes stay bytes, so the unit is in the column name and the reader has no conversion to undo. The size names and column names contain no commas or quotes, so no quoting is needed.

The latency medians and 95th percentiles come from Bench_Percentile over the same vectors in LatencyFigures. That function returns 0 for an empty vector, so a row in which no frame was ever shown would have zero latencies. The `missed_frames` column beside them lets a script recognise that case, and I see no reason to give the CSV a rule of its own for it.

The measuring code does not change. In RunTable only the three places that print choose between the two forms, so the order of the rows, the filters, `road.Stop()` after a failed start and the sampling condition all stay. Without `--csv` each of these places makes the same call as now. The flush at the end of each CSV line matters because a full table takes a long time, and a redirected run that is interrupted should keep the rows it has finished.

A check should pin down the shape more than the values. With `--csv --leds=15 --outputs=1 --size=1080p` the output should be two lines of 25 fields each, and with `--outputs=2` the last five fields of the second line should be empty. `--csv=x` and `--csv --soak` should both exit with 2. The usage text and the comment at the top of the source have to mention the option as well. The README that explains the table's columns probably deserves a line on it too, but that is a separate file.

@@ -14,6 +14,8 @@
 //   --soak[=MIN]  instead of the table: MIN minutes (10) at 30 frames per
 //                 second, memory and handles every 10 s, for the one row the
 //                 filters give (1080p, 90 LEDs, 3 outputs where unset)
+//   --csv         the table as comma-separated values on standard output, the
+//                 column names first, for a script to read; not with --soak
 
 #include "benchroad.h"
 #include "benchsampling.h"
@@ -46,6 +48,7 @@
     double Seconds = 10;
     int Frames = 40;
     double SoakMinutes = 0;
+    bool Csv = false; // the table as comma-separated values
     int Size = -1, Leds = 0, Outputs = 0; // -1 and 0: every one
 };
 
@@ -76,9 +79,13 @@
             o.Leds = std::atoi(v);
         else if ((v = OptionValue(argv[i], "--outputs")) && *v)
             o.Outputs = std::atoi(v);
+        else if ((v = OptionValue(argv[i], "--csv")) && !*v)
+            o.Csv = true;
         else
             return false;
     }
+    if (o.Csv && o.SoakMinutes > 0)
+        return false; // a soak run prints no table
     return o.Seconds > 0 && o.Frames > 0 && o.Size >= -1 && o.Leds >= 0 && o.Leds <= 90 && o.Outputs >= 0
         && o.Outputs <= 3;
 }
@@ -130,9 +137,110 @@
     std::fflush(stdout);
 }
 
+// The fields of a CSV line, in the order PrintCsvRow writes them. The ratios
+// of the two samplers are left out: they follow from the bytes and times.
+constexpr const char* CsvColumns[] = { "size", "leds", "outputs", "started", "latency_median_ms",
+    "latency_p95_ms", "product_median_ms", "product_p95_ms", "hid_median_ms", "reports_per_frame",
+    "reports_bound", "missed_frames", "idle_process_percent", "idle_product_percent",
+    "rate_process_percent", "source_ms_per_frame", "led_ms_per_frame", "hid_ms_per_frame", "frames_pushed",
+    "frames_delivered", "ours_bytes", "naive_bytes", "ours_ms", "naive_ms", "same_colours" };
+constexpr size_t CsvColumnCount = sizeof CsvColumns / sizeof CsvColumns[0];
+
+// One line of the CSV output. Fields not written before its end stay empty,
+// so that every line has one field per column.
+class CsvLine {
+public:
+    void Text(const char* text)
+    {
+        NextField();
+        std::printf("%s", text);
+    }
+    void Count(long count)
+    {
+        NextField();
+        std::printf("%ld", count);
+    }
+    void Figure(double value)
+    {
+        NextField();
+        std::printf("%.10g", value);
+    }
+    void End()
+    {
+        while (Fields < CsvColumnCount)
+            NextField();
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    void NextField()
+    {
+        if (Fields++)
+            std::printf(",");
+    }
+
+    size_t Fields = 0;
+};
+
+void PrintCsvHeader()
+{
+    CsvLine line;
+    for (const char* column : CsvColumns)
+        line.Text(column);
+    line.End();
+}
+
+void PrintCsvNotStarted(const Size& size, const RoadConfig& c)
+{
+    CsvLine line;
+    line.Text(size.Name);
+    line.Count(c.Leds);
+    line.Count(c.Outputs);
+    line.Count(0);
+    line.End();
+}
+
+void PrintCsvRow(const Size& size, const RoadConfig& c, const LatencyFigures& l, const CpuFigures& idle,
+    const CpuFigures& rate, const SamplingCost* s)
+{
+    CsvLine line;
+    line.Text(size.Name);
+    line.Count(c.Leds);
+    line.Count(c.Outputs);
+    line.Count(1);
+    line.Figure(Bench_Percentile(l.TotalMs, 0.5));
+    line.Figure(Bench_Percentile(l.TotalMs, 0.95));
+    line.Figure(Bench_Percentile(l.ProductMs, 0.5));
+    line.Figure(Bench_Percentile(l.ProductMs, 0.95));
+    line.Figure(Bench_Percentile(l.HidMs, 0.5));
+    line.Figure(l.ReportsPerFrame);
+    line.Count(l.LowerBound);
+    line.Count(l.Missed);
+    line.Figure(idle.ProcessPercent);
+    line.Figure(idle.ProductPercent);
+    line.Figure(rate.ProcessPercent);
+    line.Figure(rate.SourceMsPerFrame);
+    line.Figure(rate.LedMsPerFrame);
+    line.Figure(rate.HidMsPerFrame);
+    line.Count(rate.FramesPushed);
+    line.Count(rate.FramesDelivered);
+    if (s) {
+        line.Figure(s->OursBytes);
+        line.Figure(s->NaiveBytes);
+        line.Figure(s->OursMs);
+        line.Figure(s->NaiveMs);
+        line.Count(s->Same ? 1 : 0);
+    }
+    line.End();
+}
+
 void RunTable(FrameRoad& road, StandinDxgi& standin, const Options& o)
 {
-    PrintHeader();
+    if (o.Csv)
+        PrintCsvHeader();
+    else
+        PrintHeader();
     for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex)
         for (int leds : LedCounts)
             for (int outputs = 1; outputs <= 3; ++outputs) {
@@ -142,7 +250,10 @@
                 const Size& size = Sizes[sizeIndex];
                 const RoadConfig c { size.Width, size.Height, outputs, leds };
                 if (!road.Start(c)) {
-                    std::printf("%-5s %4d %4d | the road did not start\n", size.Name, leds, outputs);
+                    if (o.Csv)
+                        PrintCsvNotStarted(size, c);
+                    else
+                        std::printf("%-5s %4d %4d | the road did not start\n", size.Name, leds, outputs);
                     road.Stop();
                     continue;
                 }
@@ -154,7 +265,10 @@
                 const bool sampled = outputs == 1
                     && Bench_MeasureSampling(
                         standin, road.Picture().data(), size.Width, size.Height, leds, 20, &cost);
-                PrintRow(size, c, latency, idle, rate, sampled ? &cost : nullptr);
+                if (o.Csv)
+                    PrintCsvRow(size, c, latency, idle, rate, sampled ? &cost : nullptr);
+                else
+                    PrintRow(size, c, latency, idle, rate, sampled ? &cost : nullptr);
             }
 }
 
@@ -166,7 +280,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: frameroad_bench [--seconds=S] [--frames=N] [--size=1080p|4K] [--leds=N] "
-            "[--outputs=1..3] [--soak[=MIN]]\n");
+            "[--outputs=1..3] [--soak[=MIN] | --csv]\n");
         return 2;
     }
     StandinDxgi standin;
